Several dispatcher and worker pool tests record what ran as coded numbers. The delay test uses a minus sign to tell one action from the other, the stop test adds 100 to reveal a job that should never have started, and the order and exception tests use bare digits. A reader has to decode these before a check or its failure output makes sense. Let the records in these four tests say plainly which action or kind of job ran and, for delays, at what frame time. Every existing check must stay at least as strict.

The four tests I have in mind share one habit: they squeeze the identity of an action into a number. RunsInOrderAndPostsFromAnActionWaitForTheNextPump and AThrowingActionDropsNothingElseOfItsBatch push digits into a vector of int. DelaysCountFromTheFrameThatFilesThem pushes plus or minus now. StopDropsTheJobsNotStartedAndRefusesNewOnes adds either 1 or 100 to a single counter. The checks are sound, but each one needs a key, and in two of the tests that key exists only as a paragraph of comment.

The delay test is the clearest case. The two-second action records now, the half-second action records -now, and the expected vector is -10.5 followed by 12. There is no negative time anywhere in the dispatcher; the sign is just a tag. It also works only because the frame times are not zero: at time 0 the two tags would compare equal, since -0.0 == 0.0. The test begins at 10, so it is correct today, but the trick would break quietly if somebody moved the start.

A wrong result shows the cost. Suppose the two delays were mixed up, so that the two-second action ran at 10.5 and the half-second action at 12. The present record would be 10.5 followed by -12, and the failure would show that beside -10.5 and 12. I would have to go back to the comment to work out that the signs have traded places. With names in the record, the same fault reads as two seconds at 10.5, then half a second at 12, which is already the diagnosis.

For that test I want a small struct, Ran, holding the action's name and the time of the frame that ran it. A defaulted operator== is enough, because the comparison should still be exact. The frames advance by 0.25 from 10.25, and the values 10.5 and 12 are exact in binary, so comparing doubles for equality remains as safe as it is now. The order of the vector still matters too, so the check that the shorter delay runs first is kept.

A std::pair of string and double would also do, and it would spare the struct. I prefer the struct because its fields say what they are, and because I can choose how it prints. GoogleTest falls back to dumping raw bytes for a type it cannot print, which would defeat the purpose, so Ran needs a stream operator. Placing that operator beside Ran in the same unnamed namespace lets argument-dependent lookup find it when the vector is printed.

Two parallel vectors, one per action, would remove the sign as well. They would lose something, though: with separate vectors, the relative order of the two actions is no longer recorded directly and has to be inferred from the times. One vector of named entries keeps both facts in one comparison, so I stay with the present shape and change only what an entry contains.

The order test needs no time, only names, so a vector of std::string is sufficient. Its digits are mildly misleading: action 4 is posted from inside action 2, before 3 has run, and the digit 4 says nothing about where it came from. Calling it posted by second states the very relationship the test is about. After the first pump the record must be first, second, third, and after the second pump the nested one follows, exactly where 1, 2, 3 and then 4 stand now.

In the exception test the digits 1, 3 and 5 are positions among five posted actions, with 2 and 4 missing because those are the ones that throw. That is a puzzle if one meets the expected vector first. I would name the survivors by their place relative to the throws: before the throws, after the exception, and after the int. If the pump lost the delayed action behind the thrown int, today's output would be 1, 3; the named record would lack after the int, which points at the handler for non-standard exceptions.

The stop test is a different form of the same coding. A held job adds 1 and a queued job adds 100, and the sum must equal mx::WorkerPool::kThreads, which is 8. If one queued job started by mistake, the sum would be 108, and the reader would have to split it into eight held jobs and one intruder. Two counters, held_ran and queued_ran, say the same thing directly: 8 for the first and 1 where 0 is expected for the second.

Splitting the counter must not weaken the check. Today one equality covers both facts, that the held jobs finished and that none of the five queued ones ran. So I need two expectations after Stop, held_ran equal to kThreads and queued_ran equal to 0. Together they imply the old equality. They are slightly stricter in principle, since no combination of wrong counts can add up to the right total.

The rest of that test keeps its sequence: the started latch, the count of five queued jobs, the releaser thread and the return value of Stop. The releaser sets release after a single yield, without waiting for Stop to begin, so in theory the flag could be raised early and a queued job could get a thread. That is a question of timing, separate from how results are recorded, and I leave it alone. The separate counters would at least make such a run easy to recognise.

Comments have to follow the code. The one above the order test speaks of actions 2, 3 and 4, the one above the delay test explains the minus sign, and the one before the queued jobs explains the 100. All three describe codes that go away, so the first two are reworded and the third is replaced by a line on why the counts are kept apart. The comment about release mentions the check of ran, which becomes the check of held_ran. The explanation of the thrown int still holds word for word.

As for headers, the new record needs string and ostream, so both go among the standard includes in alphabetical place. Nothing in the dispatcher or the pool changes, and the test names stay, so anything that filters tests by name probably keeps working. I also leave the numbers in place where a number is the real subject, such as the per-thread sequence in the posting test, because there the integer is an index and not a label.

What these tests pin down is therefore the same as before: posting order, the wait until the next pump, survival past both kinds of throw, due times of 10.5 and 12, and no start for jobs still queued at Stop. To confirm that the records are really read, I would temporarily swap the two delays and look at the output, which should name the actions along with their times. The program's ThreadSanitizer run matters for the stop test as well, and since both counters are atomic like the old one, I expect no new race there.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,54 +23,66 @@
 
 namespace {
 
-// A pump runs only what was queued when it began. Action 2 posts action 4 while 3 is still
-// waiting, yet 4 must not run until the second pump; otherwise an action that reposts itself could
-// keep one frame from ending.
+// One action that ran: its name, and the game time of the frame that ran it.
+struct Ran {
+    std::string action;
+    double at;
+    bool operator==(const Ran&) const = default;
+};
+
+// Lets a failed check name the action and its time; GoogleTest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    return out << ran.action << " at " << ran.at;
+}
+
+// A pump runs only what was queued when it began. The second action posts another one while the
+// third is still waiting, yet the new one must not run until the next pump; otherwise an action
+// that reposts itself could keep one frame from ending.
 TEST(Dispatcher, RunsInOrderAndPostsFromAnActionWaitForTheNextPump) {
     mx::Dispatcher d;
-    std::vector<int> ran;
-    d.Post([&] { ran.push_back(1); });
+    std::vector<std::string> ran;
+    d.Post([&] { ran.push_back("first"); });
     d.Post([&] {
-        ran.push_back(2);
-        d.Post([&] { ran.push_back(4); });
+        ran.push_back("second");
+        d.Post([&] { ran.push_back("posted by second"); });
     });
-    d.Post([&] { ran.push_back(3); });
-    d.Pump(0);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    d.Pump(0);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    d.Post([&] { ran.push_back("third"); });
+    d.Pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    d.Pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "posted by second"}));
 }
 
 TEST(Dispatcher, AThrowingActionDropsNothingElseOfItsBatch) {
     mx::Dispatcher d;
-    std::vector<int> ran;
-    d.Post([&] { ran.push_back(1); });
+    // Each name tells where the action stands among the two that throw.
+    std::vector<std::string> ran;
+    d.Post([&] { ran.push_back("before the throws"); });
     d.Post([] { throw std::runtime_error("boom"); });
-    d.Post([&] { ran.push_back(3); });
+    d.Post([&] { ran.push_back("after the exception"); });
     // This throws an int, not a std::exception, so a handler that catches only the standard type
     // would let it escape from the pump and lose the action filed after it.
     d.PostDelayed([] { throw 7; }, 0);
-    d.PostDelayed([&] { ran.push_back(5); }, 0);
+    d.PostDelayed([&] { ran.push_back("after the int"); }, 0);
     d.Pump(0);  // files the delayed ones at time 0
     d.Pump(0);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
-}
-
-// The action captures now by reference, so it records the time of the frame that runs it, and the
-// minus sign tells the shorter delay from the longer one. Quarter-second steps are exact in
-// binary, which lets the test compare doubles for equality: the frame at 10.5 gives -10.5, the
-// frame at 12 gives 12.
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the throws", "after the exception", "after the int"}));
+}
+
+// Each action is named after its delay and captures now by reference, so it records the time of
+// the frame that runs it. Quarter-second steps are exact in binary, which lets the test compare
+// doubles for equality.
 TEST(Dispatcher, DelaysCountFromTheFrameThatFilesThem) {
     mx::Dispatcher d;
-    std::vector<double> at;
+    std::vector<Ran> ran;
     double now = 10;
-    d.PostDelayed([&] { at.push_back(now); }, 2);
-    d.PostDelayed([&] { at.push_back(-now); }, 0.5);
+    d.PostDelayed([&] { ran.push_back({"two seconds", now}); }, 2);
+    d.PostDelayed([&] { ran.push_back({"half a second", now}); }, 0.5);
     now = 10;
     d.Pump(now);  // filed: due at 12 and 10.5
     EXPECT_EQ(d.DelayedCount(), 2u);
     for (now = 10.25; now <= 13; now += 0.25) d.Pump(now);
-    EXPECT_EQ(at, (std::vector<double>{-10.5, 12}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"half a second", 10.5}, {"two seconds", 12}}));
     EXPECT_EQ(d.DelayedCount(), 0u);
 }
 
@@ -139,28 +153,30 @@
     mx::WorkerPool pool;
     std::atomic<bool> release{false};
     std::latch started(mx::WorkerPool::kThreads);
-    std::atomic<int> ran{0};
+    // Counted apart: the jobs that hold the threads must all finish, while those queued behind
+    // them must never start.
+    std::atomic<int> held_ran{0};
+    std::atomic<int> queued_ran{0};
     for (int i = 0; i < mx::WorkerPool::kThreads; ++i) {
         pool.Run([&] {
             started.count_down();
             while (!release.load()) std::this_thread::yield();
-            ran.fetch_add(1);
+            held_ran.fetch_add(1);
         });
     }
     started.wait();  // every thread holds one job
-    // Adding 100 instead of 1 makes a wrongly started job stand out in ran, which must end at
-    // exactly one per thread.
-    for (int i = 0; i < 5; ++i) pool.Run([&] { ran.fetch_add(100); });
+    for (int i = 0; i < 5; ++i) pool.Run([&] { queued_ran.fetch_add(1); });
     EXPECT_EQ(pool.QueuedCount(), 5u);
-    // The held jobs spin until release is set, and the check of ran right after Stop expects it to
-    // have waited for them. The flag therefore comes from a second thread, as this one would
+    // The held jobs spin until release is set, and the check of held_ran right after Stop expects
+    // it to have waited for them. The flag therefore comes from a second thread, as this one would
     // otherwise block in Stop for good.
     std::jthread releaser([&] {
         std::this_thread::yield();
         release.store(true);
     });
     EXPECT_EQ(pool.Stop(), 5u);
-    EXPECT_EQ(ran.load(), mx::WorkerPool::kThreads);
+    EXPECT_EQ(held_ran.load(), mx::WorkerPool::kThreads);
+    EXPECT_EQ(queued_ran.load(), 0);
     EXPECT_FALSE(pool.Run([] {}));
 }
 
